Opening a map from "Недавние карты" or by dropping it on the window lands on its title sheet, even when the program remembers the last view of that map. Getting back to work there takes a second step, F6, after each switch. Holding Ctrl while choosing a recent map or dropping one should take a map that opens right away straight to its remembered view. A map without such a view should stay on its title sheet without a beep. Recent entries that have a remembered view should say so in a tooltip. Without Ctrl, opening works as before, and so does F6.

The program already keeps what this request needs. Each `RememberedMap` carries an optional `view`, and `returnToLastView` turns that view into a new history entry. What is missing is a link between opening a map and going to its view. The `triggered` handler of a recent item only calls `open(folder)`, and the `Drop` branch only calls `open(*folder)`. Neither looks at the keyboard, and neither does anything after the map is open.

The result of an open is the title sheet. `MainWindow` documents its `mapOpened` signal as the moment when another map has replaced the open one and its title sheet shows. Someone who moves between two maps therefore has to press F6 after each switch, although the view is known from the start. The title sheet is a sensible default, so I want the direct route to be something the user asks for.

A modifier key held during the choice suits this best. Always going to the remembered view would change what each recent item and each drop gives today, and existing tests probably rely on the title sheet appearing. A second menu item per map would double the length of the recent list and would not help a drop at all. A modifier works the same way in both places and leaves the plain gesture alone.

I choose Ctrl over Shift because of the drop. By the usual desktop convention a drop with Shift proposes to move the files, while a drop with Ctrl proposes to copy them. The `Drop` branch calls `acceptProposedAction`, so with Shift the window would accept a move of somebody's map files, and a drag source may react to that by removing them. With Ctrl the accepted action is a copy, which is harmless for a program that only reads the map.

The going-to-the-view part is now inside `returnToLastView`, mixed with its refusal: one condition covers a missing base map, an unknown folder, an absent view and a `pushView` that returns 0, and all four end in `main_.beep()`. That is right for F6, where the user asks for the view and cannot have it. It is wrong after a Ctrl open, because the open itself has succeeded and a beep would sound like a failure. Calling `returnToLastView` directly after the open is therefore not good enough.

So I move the work into a file-local function, `showRememberedView`, which answers whether the view was taken and makes no sound. `returnToLastView` becomes that call plus a beep when the answer is false. The four reasons for refusal stay the same, and `requestRecompose` still follows an accepted `pushView`. The function is free-standing because the class declaration lives in a header that this change leaves alone; it needs just the main window and the `Remembered` value, which `MapFolders::remembered()` already exposes.

A second file-local function, `openWithModifiers`, joins the two steps. It calls the public `MapFolders::open`, and only when that answers true and Ctrl was held does it call `showRememberedView`. The answer matters because `MainWindow::openMap` returns false both when the map cannot be read and when the request has to wait for a map that is still loading. In both cases the session does not yet hold the requested map, and going to a remembered view at that moment would move the wrong map.

For a waiting open I considered listening to `mapOpened` and going to the view from there. That would need a stored wish that is dropped again when the waiting open fails, and the signal may well arrive before the buildings are read. The gain is small for a case that arises only during a load, so a waiting open ends on the title sheet, as it does today, and F6 still works there.

The modifiers have to be read before the map is opened, since reading a map can take a while and the key may be released by then. Passing them as an argument takes care of this: the menu handler evaluates `QGuiApplication::keyboardModifiers()` before `openWithModifiers` starts, and the drop uses `drop->modifiers()`, the state recorded in the event itself. I leave the folder dialog out on purpose, because it is normally reached by Ctrl+O and a Ctrl key still held from that shortcut would be misread.

A hidden modifier is of little use if nobody learns about it. `fillRecent` therefore gives an item a tooltip when its `RememberedMap` has a `view`, and the submenu gets `setToolTipsVisible(true)`, since a `QMenu` does not show the tooltips of its actions by default. The item text stays the bare folder, so anything that finds an item by its text still does. An item without a view gets no hint, because Ctrl would make no difference to it.

Take a map in /maps/north with the remembered view 1000, 2000, 3000, 5000 as xMin, yMin, xMax and yMax. Today a drop of that folder with Ctrl held opens it and leaves the title sheet, so `history.count` is 1. With the change the open answers true, `pushView` receives those four values, `count` becomes 2 and a new frame is requested. `pushView` may clamp a rectangle, so a test should compare with a view that the program has itself accepted before.

Now take /maps/south, opened once and left from its title sheet, so that it is remembered without a view. A Ctrl drop of it opens the map, `showRememberedView` finds `m->view` empty and returns false, and the answer is ignored: the title sheet stays and no beep sounds. Pressing F6 afterwards runs the same function through `returnToLastView`, gets the same false and beeps, exactly as it does now.

Dropping the folder of the map that is already open is a special case that comes out well. The view on the screen is probably recorded when `mapClosing` is emitted, before the old session is replaced. With Ctrl held, the map is then read again and comes back at the place the user was looking at. I only have to look the view up after the open, not before it, and `showRememberedView` does so because it searches by the `dataDir` of the current session.

Tests can drive most of this with a synthetic `QDropEvent`, which carries its own modifiers. They should pin that `Qt::ControlModifier` leaves the title sheet for the remembered rectangle, that `Qt::NoModifier` stays on the title sheet, and that a Ctrl drop of a map without a view does not beep. For the recent list, a click with Ctrl on an item should reach the view, and the tooltip should be set on an item whose map has one. The existing checks of F6 and its refusals should hold unchanged. One thing still has to be checked by hand: that the view looks right when it is entered directly after the open, with the buildings already drawn.

@@ -3,7 +3,8 @@
  * remembered settings, adds the open, recent and last-view items to the menu that holds the exit
  * action, binds Ctrl+O and F6 to the same command ids and registers their handlers with the
  * window's dispatcher. Every way to another map (chosen folder, recent item, drop) ends in open(),
- * which reduces the path to a map folder and hands it to MainWindow::openMap. The window's signals
+ * which reduces the path to a map folder and hands it to MainWindow::openMap. A recent item or a
+ * drop taken with Ctrl held goes on to the view remembered for that map. The window's signals
  * drive the memory: mapClosing records the old map's view, baseMapReady puts the read map first in
  * the list and writes it, and closing saves everything.
  */
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -55,6 +57,37 @@
   const QFileInfo info(urls.front().toLocalFile());
   if (!info.exists()) return std::nullopt;
   return folderOf(info.absoluteFilePath());
+}
+
+// A recent item chosen or a map dropped with Ctrl held asks for the map's last view. It is Ctrl and
+// not Shift because a drop with Shift proposes to move the files, one with Ctrl only to copy them.
+bool wantsLastView(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Goes to the view remembered for the open map: the view becomes a new history entry and the frame
+// is recomposed. The answer is false when there is no base map, the folder is not remembered, no
+// view is stored, or pushView accepts nothing (returns 0). Whether that deserves a beep is the
+// caller's choice.
+bool showRememberedView(MainWindow& main, const Remembered& remembered) {
+  MapSession& session = main.session();
+  if (!session.baseMapLoaded()) return false;
+  const RememberedMap* m = findRememberedMap(remembered, absoluteFolder(session.dataDir));
+  if (m == nullptr || !m->view) return false;
+  const MapBounds& view = *m->view;
+  if (pushView(session.history, view.xMin, view.yMin, view.xMax, view.yMax) == 0) return false;
+  main.requestRecompose();
+  return true;
+}
+
+// Opens the map and, when the modifiers ask for it, goes straight to its remembered view. After a
+// failed or waiting open the session does not hold the asked map yet, so the view is left alone. A
+// map without a remembered view stays on its title sheet and nothing beeps: the open succeeded.
+// The modifiers are those of the user's choice, taken before the map is read.
+void openWithModifiers(MapFolders& folders, MainWindow& main, const QString& folder,
+                       Qt::KeyboardModifiers modifiers) {
+  const bool opened = folders.open(folder);
+  if (opened && wantsLastView(modifiers)) showRememberedView(main, folders.remembered());
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
     connect(open, &QAction::triggered, this, [this] { main_.command(kOpenMapCommand); });
     recent_ = new QMenu(QStringLiteral("Недавние карты"), menu);
     recent_->setObjectName(QStringLiteral("recentMaps"));
+    // A menu hides the tooltips of its items by default; here they tell of the Ctrl key.
+    recent_->setToolTipsVisible(true);
     // The list is rebuilt each time it is about to show, so it follows the current map and drops
     // folders that have vanished since.
     connect(recent_, &QMenu::aboutToShow, this, [this] { fillRecent(); });
@@ -152,7 +187,7 @@
     auto* drop = static_cast<QDropEvent*>(event);
     if (const auto folder = droppedFolder(drop->mimeData())) {
       drop->acceptProposedAction();
-      open(*folder);
+      openWithModifiers(*this, main_, *folder, drop->modifiers());
     } else {
       drop->ignore();
       main_.beep();
@@ -170,7 +205,8 @@
 }
 
 // The open map and folders that no longer exist are skipped. If nothing is left, for example when
-// the list holds only the current map, the submenu is disabled.
+// the list holds only the current map, the submenu is disabled. An item chosen with Ctrl held opens
+// its map at the remembered view; the items that have one say so in their tooltip.
 void MapFolders::fillRecent() {
   recent_->clear();
   const QString current = absoluteFolder(main_.session().dataDir);
@@ -179,7 +215,12 @@
     if (m.folder == current || !QFileInfo::exists(m.folder)) continue;
     QAction* item = recent_->addAction(m.folder);
     const QString folder = m.folder;
-    connect(item, &QAction::triggered, this, [this, folder] { open(folder); });
+    if (m.view) {
+      item->setToolTip(QStringLiteral("С нажатой Ctrl карта откроется сразу на последнем виде"));
+    }
+    connect(item, &QAction::triggered, this, [this, folder] {
+      openWithModifiers(*this, main_, folder, QGuiApplication::keyboardModifiers());
+    });
   }
   recent_->setEnabled(!recent_->isEmpty());
 }
@@ -197,18 +238,9 @@
   }
 }
 
-// A refusal beeps when there is no base map, the folder is not remembered, no view is stored, or
-// pushView accepts nothing (returns 0). Otherwise the view becomes a new history entry and the
-// frame is recomposed.
+// Here the view itself is what the user asks for, so every refusal of showRememberedView beeps.
 void MapFolders::returnToLastView() {
-  MapSession& session = main_.session();
-  const RememberedMap* m = findRememberedMap(remembered_, absoluteFolder(session.dataDir));
-  if (!session.baseMapLoaded() || m == nullptr || !m->view ||
-      pushView(session.history, m->view->xMin, m->view->yMin, m->view->xMax, m->view->yMax) == 0) {
-    main_.beep();
-    return;
-  }
-  main_.requestRecompose();
+  if (!showRememberedView(main_, remembered_)) main_.beep();
 }
 
 // View mode and palette are changed through their commands. The palette command is run only when
